The tests of the SDL sink against the private PulseAudio server tell whether a tone got through by counting the server's streams. A stream that is open but carries only silence, or a tone at the wrong level, satisfies that count. After the server has been stopped and let go, and after a server comes up late, the tests should also check that the held tone is audible at the server. A further case should show that a sine arrives at the level set, and that the server gets silence once the device is closed. Skipping where the recording tool parec is missing is fine.

The fixture's only view of what reaches the server is `streams()`, which counts lines of output and returns that number. A count of 1 proves that a client stream exists, and it says nothing about the samples in that stream. For a sink whose whole purpose is to deliver sound, that leaves the last step unchecked.

Two places show the gap clearly. In the hand-over test the comment says that the device is opened again and plays the held tone, yet the check after `hold(1500ms)` is only `EXPECT_EQ(pulse.streams(), 1)`. In the test of a server that comes up later, the failure message says that the held tone did not reach the server, but again only the stream count is compared. If the engine stayed with the pacer while the reopened device was fed zeros, both checks would still pass.

The server uses a null sink named `tongen_test`, and PulseAudio gives every sink a monitor source that carries what the sink renders. Recording `tongen_test.monitor` therefore shows the sound after the device, SDL and the server's mixer have all handled it. That is better than inspecting the program's own engine, because an engine that renders correctly does not prove that its samples leave the process.

I put the recording into `PrivatePulse` as `heardDb()`, since the object already owns the environment string and the temporary folder. It runs `parec` for half a second under `timeout` and writes raw native floats to a file in that folder. I use a file rather than the text helper `run`, because `run` reads with `fgets` and appends C strings, so it would cut raw samples at zero bytes.

The result is a peak in dBFS, because the speaker's settings are already in decibels. If the largest absolute sample is 0.25, `heardDb()` returns about -12.04, close to the default level of -12. If every sample is 0, `log10` gives minus infinity, which compares below any finite limit, so silence needs no special case.

An empty recording must not look like silence. If `parec` cannot connect, the file holds no samples, and returning minus infinity would let a silence check pass for the wrong reason. I return NaN in that case: `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it, so a broken recording shows up whichever way the caller compares.

Recording has to happen while the tone is being renewed, and `playTone` belongs to the program thread. `heardWhileHeld` therefore runs the recorder on a second thread and calls `hold` once on the test's own thread for 800 ms. That is longer than the half second of recording, which leaves some time for `parec` to start. The level is written by the listener thread and read only after `join`, so it needs no atomic.

For the two existing tests I want to know whether the tone is audible, not its exact level. The default waveform is a square, whose band-limited edges rise above its nominal plateau, so a tight bound would test the waveform instead of the hand-over. A lower limit 6 dB under `speakerSound().levelDb` is enough. With the default level that limit is -18 dBFS: an open stream of zeros passes the present count of 1, while under the new check it gives minus infinity and fails.

The new case pins the level more closely, and there a sine is the right choice because its crest is the nominal level. It runs at -12 and at -30 dB and allows 1 dB either way. Two levels matter: with one alone, a device path that ignored the setting and always played at the default would pass. The two amplitudes are about 0.25 and 0.032, far enough apart that neither could be mistaken for the other.

The same case also needs a negative control, otherwise a recorder that always reported sound would go unnoticed. After `closedWhileIdle` confirms that no stream is left, the peak must lie below `lowestLevelDb`, which is -60. I measure after the stream has closed rather than right after the player goes idle, because the device's and the server's buffers probably still hold the tail of the tone at that moment. At the end of the loop the case puts back the `SpeakerSound` it found, so that later tests in the same process start with the settings they expect.

Recording should not disturb the existing checks. A recorder is a source output on the server, not a sink input, so `streams()` does not count it. I ask `parec` for a latency of 50 ms so that data arrives in small pieces within the half second. I use the monitor only on servers started with `norewinds=1`, because a stock null sink may render far ahead, and a listener with its own latency request could change exactly the timing that its tests examine.

The cost is a dependency on `parec`, which `havePulseAudio` now looks for as well. It normally ships together with `pactl`, so I expect few machines to be affected, and skipping there is better than failing for a missing tool. The alternative of making the hearing checks conditional would let the tests pass quietly without the part that matters here. The remaining cost is time: each call of `heardWhileHeld` holds the tone for 800 ms more, which is small next to the 1500 ms holds that come before it in the existing tests.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +104,26 @@
         for (char c : out) lines += c == '\n';
         return lines;
     }
+    // The highest peak the server plays within half a second, in dBFS, recorded from its null sink's
+    // monitor: minus infinity for silence, and NaN, which fails every comparison, where nothing was
+    // recorded.
+    double heardDb() const {
+        std::string file = folder_ + "/heard";
+        std::system((env_ +
+                     "timeout 0.5 parec --device=tongen_test.monitor --format=float32ne --rate=48000 "
+                     "--channels=1 --latency-msec=50 >" +
+                     file + " 2>/dev/null")
+                        .c_str());
+        std::ifstream in(file, std::ios::binary);
+        bool recorded = false;
+        float peak = 0;
+        for (float sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+            recorded = true;
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (!recorded) return std::numeric_limits<double>::quiet_NaN();
+        return 20 * std::log10(static_cast<double>(peak));
+    }
 
   private:
     bool stock_;
@@ -110,7 +133,9 @@
 };
 
 bool havePulseAudio() {
-    return std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1") == 0;
+    // The server and the two clients the tests run: pactl counts its streams, parec records its sink.
+    return std::system("command -v pulseaudio >/dev/null 2>&1 && command -v pactl >/dev/null 2>&1 && "
+                       "command -v parec >/dev/null 2>&1") == 0;
 }
 
 // Holds a tone the way the tuning screen does, for `duration`; returns how many entries it queued.
@@ -120,6 +145,15 @@
          ++entries)
         playTone(440, 0.1);
     return entries;
+}
+
+// Goes on holding the tone while the server's sink is recorded; returns the peak heard there in dBFS.
+double heardWhileHeld(const PrivatePulse& pulse) {
+    double heard = 0;
+    std::thread listener([&pulse, &heard] { heard = pulse.heardDb(); });
+    hold(800ms);  // longer than the recording
+    listener.join();
+    return heard;
 }
 
 TEST(SdlSink, ClosesTheDeviceWhileIdleAndOpensItForTheNextTone) {
@@ -162,6 +196,8 @@
         // The server back: the device is opened again within about a second and plays the held tone.
         hold(1500ms);
         EXPECT_EQ(pulse.streams(), 1);
+        EXPECT_GT(heardWhileHeld(pulse), speakerSound().levelDb - 6)
+            << "the device opened again does not play the held tone";
     }
     waitUntilSpeakerIdle();
     stopSpeaker();
@@ -209,6 +245,30 @@
     return pulse.streams() == 0;
 }
 
+// What arrives at the server, not only that a stream is open: a sine, whose crest is the nominal level, at
+// each of two levels, and silence once the device is closed.
+TEST(SdlSink, TheServerHearsTheLevelSetAndSilenceWhileIdle) {
+    if (!havePulseAudio()) GTEST_SKIP() << "PulseAudio is not installed";
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.up()) << "PulseAudio did not come up";
+    const SpeakerSound before = speakerSound();
+    for (double levelDb : {defaultLevelDb, defaultLevelDb - 18}) {
+        SCOPED_TRACE("level " + std::to_string(levelDb) + " dB");
+        SpeakerSound sound;
+        sound.waveform = Waveform::sine;
+        sound.levelDb = levelDb;
+        setSpeakerSound(sound);
+        std::string error;
+        ASSERT_TRUE(startSpeaker("auto", error)) << error;
+        hold(300ms);
+        EXPECT_NEAR(heardWhileHeld(pulse), levelDb, 1) << "the held tone arrived at another level";
+        EXPECT_TRUE(closedWhileIdle(pulse)) << "the device was not closed while idle";
+        EXPECT_LT(pulse.heardDb(), lowestLevelDb) << "the server still plays something while idle";
+        stopSpeaker();
+    }
+    setSpeakerSound(before);
+}
+
 // A stock null sink renders up to 2 s ahead while no client asks for less, and a stream opened meanwhile
 // is played (and asked for more than its first buffers) only once that block is over: the device is
 // starting then, not lost. Each round opens it afresh for a held tone after it was closed while idle.
@@ -267,6 +327,8 @@
     ASSERT_TRUE(up) << "PulseAudio did not come up";
     hold(1500ms);
     EXPECT_EQ(pulse.streams(), 1) << "the held tone did not reach the server that came up";
+    EXPECT_GT(heardWhileHeld(pulse), speakerSound().levelDb - 6)
+        << "the stream on the server that came up does not carry the held tone";
     waitUntilSpeakerIdle();
     stopSpeaker();
     EXPECT_NE(speakerNotices().find("silent until one opened"), std::string::npos) << speakerNotices();
